The keyboard tests stop at the question of which control has focus after a mouse click. They never press the key that a typist would press next in the configuration window. A blank that still reached a clicked check box would undo the click. An arrow key that sent the keyboard away from a slider would leave the following arrow key without effect. I want coverage for both: a blank after a click leaves the check box as the click left it, and a slider of the configuration stays focused and keeps moving under successive arrow keys.

The present helper `Click` gives a control the keyboard, repeats that until the focus holds, and then clicks the control with the mouse. The check that follows asks whether the focus has gone to `txtFocus`. That is a good test of the rule that sends the keyboard away, but it stops one step before the thing a typist would notice, which is what the next key press does.

For a check box the next key is the blank. In Qt a focused check box is toggled by a blank, so a box that kept the keyboard after a click would be switched back by the first space typed. The focus check covers that hazard only indirectly. It infers from the name of the focus widget that the box is safe, and no key is ever sent to confirm it.

For a slider the wanted behaviour is the reverse. The description of `Range::Step` says that the keyboard stays on the slider when a key moves it, although its rule gives the keyboard away after a click, because otherwise the next key would not reach the slider. The configuration test clicks `sliderABS` among the other controls and expects the keyboard to leave it. It presses no arrow key on a slider, so the exception could break without a failing test.

I therefore need two new checks. The first clicks a box, waits until the focus is away, notes whether the box is ticked, presses the blank, and expects the same state afterwards. The second focuses a slider without clicking it, presses two arrow keys one after the other, and expects after each of them that the slider still has the keyboard and that its value has changed.

The slider check cannot use `Click` as it stands, because the mouse click at its end would trigger the very rule that gives the keyboard away. I split the focusing part out into `GiveTo` and let `Click` call it before the mouse click. The loop that retries `setFocus`, and the failure message with the control's name, stay in the focusing part, so callers of `Click` get the same sequence as before.

Both checks have to read a value from the widget itself. I could go through the form's own state, but then I would need a separate member for each control, whereas these helpers work from lists of object names. Looking up the visible widget by name and casting it to `QAbstractButton` or `QAbstractSlider` fits that better. The reading happens through `Ask`, because widgets belong to the program's thread and the script runs on another one.

The readers return an `std::optional`. If a name were misspelt or a box hidden, a plain `bool` would be false before the blank and false after it, and the comparison would pass without having tested anything. With an empty optional and an `ASSERT_TRUE` on `has_value`, that case fails and names the control.

Take a box that is clear when the test begins. The click ticks it, so `IsTicked` gives true, and the blank goes to `txtFocus`. The second reading is also true and the test passes. If the blank reached the box, the second reading would be false and `EXPECT_EQ` would fail with the box's name. The present lines send no blank, so they can report only a focus that has not moved, never the lost tick.

The arrow keys need some care at the ends of a slider. A slider with bounds 0 to 100 that stands at 100 does not move for the right arrow, and a check that expected movement would fail wrongly. I therefore ask first whether the value equals the maximum. At 100 with a step of 1, the left arrow gives 99 and the right arrow gives 100 again. At 40 the right arrow gives 41 and the left arrow gives 40.

Going one way and then back has a second advantage over pressing the same arrow twice: it works even for a slider with very few positions, because the first key makes room for the second. I compare each value only with the one before it. How far one key moves a slider is the business of its `smallStep`, and this test should not repeat that number.

I put the slider check into the existing configuration test, after the lists of clicks and before Alt+k. At that point the same run has already reached the sliders by mouse. The volume slider `sldPromptVol` probably depends on `chkAudioPrompts`, which that run has clicked earlier, so I avoid guessing which boxes a fresh test would have to set first. The Alt+k shortcut does not need the focus on `txtFocus`, so leaving it on a slider should do no harm there.

The blank check gets a test of its own, because it clicks the boxes anew and a failure should say plainly what went wrong. It uses check boxes only. An option button is merely set by a click, so a second press would leave it set and the comparison could not tell the difference. `chkAutoRefreshMode` and `chkWorkWaitingAlertMode` appear twice in a row, which tries the blank on both states of each box and leaves both as they began.

Two tests now open and close the configuration, so those steps move into `OpenConfiguration` and `CloseConfiguration`. The first returns a `bool` that covers both earlier conditions, the window being visible and no control having the keyboard. The script asserts it and so still stops at once when either fails. The closing steps keep their wait for `frmMain` and the final focus check, so the existing test loses nothing.

The two arrow keys are X key symbols, 0xff51 for left and 0xff53 for right, which is what `Keys` takes. I name them as constants in the fixture. What remains to be confirmed by running is that no rule of a slider rounds a single step back to the old value. The documented meaning of a step suggests that none does, and a slider that ignored its arrow keys would be worth a failure anyway.

@@ -4,15 +4,21 @@
  * a home with settings and three ten-minute dictations in the queue, and builds the DrivenProgram.
  * Run then begins the program, runs a script, skips any dictation still open, exits and expects
  * status 0. Holder asks the program's thread which widget has focus. "No control has it" means the
- * focus sits on txtFocus.
+ * focus sits on txtFocus. In the configuration the typist's next key is tried as well: a blank
+ * after a click must not press the box again, and an arrow key must leave the keyboard on the
+ * slider that it moves.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/driven_program.h"
@@ -52,8 +58,8 @@
   bool NoControlHasIt() {
     return Until([this] { return Holder() == "txtFocus"; });
   }
-  /// Gives a key the keyboard and clicks it.
-  void Click(const char* key) {
+  /// Gives a key, a box or a slider the keyboard and leaves it at that.
+  void GiveTo(const char* key) {
     // Focus is set again on each try until it holds; hidden widgets of that name are passed over.
     EXPECT_TRUE(Until([&] {
       program->Do([&] {
@@ -63,12 +69,78 @@
       });
       return Holder() == key;
     })) << key;
+  }
+  /// Gives a key the keyboard and clicks it.
+  void Click(const char* key) {
+    GiveTo(key);
     program->Click(key);
   }
   void ExpectGivenAwayBy(std::initializer_list<const char*> keys) {
     for (const char* const key : keys) {
       Click(key);
       EXPECT_TRUE(NoControlHasIt()) << key << " leaves it to " << Holder();
+    }
+  }
+  /// The visible widget of that name; null when there is none of that kind. For the program's
+  /// thread.
+  template <typename Kind>
+  static const Kind* Shown(const char* name) {
+    for (const QWidget* const widget : QApplication::allWidgets()) {
+      if (widget->objectName() == name && widget->isVisible()) {
+        return qobject_cast<const Kind*>(widget);
+      }
+    }
+    return nullptr;
+  }
+  /// Nothing when no such box shows.
+  std::optional<bool> IsTicked(const char* box) {
+    return program->Ask([&]() -> std::optional<bool> {
+      const auto* const button = Shown<QAbstractButton>(box);
+      if (!button) return std::nullopt;
+      return button->isChecked();
+    });
+  }
+  /// Nothing when no such slider shows.
+  std::optional<int> ValueOf(const char* slider) {
+    return program->Ask([&]() -> std::optional<int> {
+      const auto* const range = Shown<QAbstractSlider>(slider);
+      if (!range) return std::nullopt;
+      return range->value();
+    });
+  }
+  /// Clicks each box and types a blank after it; the box must stay as the click left it.
+  void ExpectNotPressedAgainByBlank(std::initializer_list<const char*> boxes) {
+    for (const char* const box : boxes) {
+      ExpectGivenAwayBy({box});
+      const std::optional<bool> clicked = IsTicked(box);
+      ASSERT_TRUE(clicked.has_value()) << box;
+      program->Keys({' '});
+      EXPECT_EQ(IsTicked(box), clicked) << box;
+      EXPECT_TRUE(NoControlHasIt()) << "after " << box << " a blank leaves it to " << Holder();
+    }
+  }
+  /// Moves each slider one step and back by the arrow keys; it must keep the keyboard, or the
+  /// second key would not reach it.
+  void ExpectKeptUnderArrowsBy(std::initializer_list<const char*> sliders) {
+    for (const char* const slider : sliders) {
+      GiveTo(slider);
+      std::optional<int> value = ValueOf(slider);
+      ASSERT_TRUE(value.has_value()) << slider;
+      // At its maximum a slider can only go left first.
+      const bool atMaximum = program->Ask([&] {
+        const auto* const range = Shown<QAbstractSlider>(slider);
+        return range && range->value() == range->maximum();
+      });
+      const std::uint32_t there = atMaximum ? kLeftArrow : kRightArrow;
+      const std::uint32_t back = atMaximum ? kRightArrow : kLeftArrow;
+      for (const std::uint32_t arrow : {there, back}) {
+        program->Keys({arrow});
+        EXPECT_TRUE(Until([&] { return Holder() == slider; }))
+            << slider << " loses it to " << Holder();
+        const std::optional<int> moved = ValueOf(slider);
+        EXPECT_NE(moved, value) << slider;
+        value = moved;
+      }
     }
   }
   void Play(const std::string& name) {
@@ -99,6 +171,24 @@
     program->Keys({entry});
   }
 
+  /// False when the window does not show, or one of its controls has the keyboard.
+  bool OpenConfiguration() {
+    // The letters f and then c open the configuration window.
+    ChooseInMenu('f', 'c');
+    const forms::Window& configuration = program->Windows().configuration.frmConfiguration;
+    return program->Until([&] { return configuration.Visible.Get(); }) && NoControlHasIt();
+  }
+  void CloseConfiguration() {
+    // Alt+c closes the configuration, and the keyboard must go back to txtFocus in the main
+    // window.
+    program->Keys({keys::kAlt, 'c'});
+    ASSERT_TRUE(program->Until([&] { return program->Main().frmMain.Visible.Get(); }));
+    EXPECT_TRUE(NoControlHasIt()) << Holder();
+  }
+
+  // X key symbols.
+  static constexpr std::uint32_t kLeftArrow = 0xff51;
+  static constexpr std::uint32_t kRightArrow = 0xff53;
   static constexpr int kRate = 8000;
   // Long enough that no dictation ends, or is wound through, during a test.
   static constexpr int kSeconds = 600;
@@ -138,11 +228,7 @@
 
 TEST_F(Keyboard, IsGivenAwayByEveryBoxAndKeyOfTheConfiguration) {
   Run([&] {
-    // The letters f and then c open the configuration window.
-    ChooseInMenu('f', 'c');
-    const forms::Window& configuration = program->Windows().configuration.frmConfiguration;
-    ASSERT_TRUE(program->Until([&] { return configuration.Visible.Get(); }));
-    ASSERT_TRUE(NoControlHasIt());
+    ASSERT_TRUE(OpenConfiguration());
     ExpectGivenAwayBy({"chkAccelerateWindIncrement", "chkMinimizeMiniPlayer", "chkAlwaysOnTop",
                        "chkAutoQueueJob", "cmdCenterMiniPlayer", "chkAudioPrompts",
                        "chkShowCustomDisplay", "chkAutoImportMode", "cmdWavConvMode", "sliderABS",
@@ -152,15 +238,27 @@
     // began.
     ExpectGivenAwayBy({"chkAutoRefreshMode", "chkWorkWaitingAlertMode", "optNewWorkWaitingAllJobs",
                        "optNewWorkWaitingPriority", "chkWorkWaitingAlertMode"});
+    // A click sends the keyboard away from a slider, a key on the slider does not.
+    ExpectKeptUnderArrowsBy(
+        {"sliderABS", "sliderAutoPreview", "sliderWindIncrement", "sldPromptVol"});
     program->Keys({keys::kAlt, 'k'});
     ExpectGivenAwayBy({"chkBusSaysNothing"});
-    // Alt+c closes the configuration, and the keyboard must go back to txtFocus in the main
-    // window.
-    program->Keys({keys::kAlt, 'c'});
-    ASSERT_TRUE(program->Until([&] { return program->Main().frmMain.Visible.Get(); }));
-    EXPECT_TRUE(NoControlHasIt()) << Holder();
+    CloseConfiguration();
   });
 }
 
+TEST_F(Keyboard, DoesNotPressAClickedBoxAgainWithTheNextBlank) {
+  Run([&] {
+    ASSERT_TRUE(OpenConfiguration());
+    // The last two boxes come twice, so that each is tried ticked and clear.
+    ExpectNotPressedAgainByBlank({"chkAccelerateWindIncrement", "chkMinimizeMiniPlayer",
+                                  "chkAlwaysOnTop", "chkAutoQueueJob", "chkAudioPrompts",
+                                  "chkShowCustomDisplay", "chkAutoImportMode",
+                                  "chkAutoRefreshMode", "chkAutoRefreshMode",
+                                  "chkWorkWaitingAlertMode", "chkWorkWaitingAlertMode"});
+    CloseConfiguration();
+  });
+}
+
 }  // namespace
 }  // namespace tavlo::test
